When `--check` compares a file that was saved or checked out with CR LF line ends, it only says that the file differs from the wanted level at line 1. That sends the user looking for a wrong number on a line that looks right. If a file is a level's text in every respect except that some or all of its line ends are CR LF, the message should still give the first differing line, but also say that this is the cause and which level the file holds, whether wanted or another. Such a file still counts as different, and other messages keep their wording.

The comparison in `bw_check_file` is by bytes, and that has to stay so: the check answers whether a run would write exactly this file. What falls short is the explanation. `report` walks `text` and `wanted` to the first unequal character, counts the newlines before it and prints the line number. When the line ends were converted, that first unequal character is the CR at the end of the first line, so the message always points to line 1, whose visible content is correct.

Take a wanted text of "a\nb\n" for level 5 of kind "table", and a file holding "a\r\nb\r\n". The walk stops at index 1, where the file has a CR and the wanted text has a LF. No newline precedes that index, so today's message ends with "differs from the level 5 table at line 1". With the change it goes on with ": it is the level 5 table with CR LF line ends". The user then knows to fix the conversion and not the numbers.

I keep the existing sentence as the beginning of the new one. The declared contract of `bw_check_file` is to print what differs first, either a missing file, another level's exact file or the line of the first difference, and the longer message still gives that line. A separate sentence in place of it would drop information that a reader of the output may already look for.

The other obvious choice is to treat CR LF as equal and return 0. I reject it, because 0 is documented to mean the same bytes, and a run without `--check` would still rewrite the file. The callers act on the returned status, so `bw_check_differs` has to remain the result. Only the text on standard error becomes longer, and only for these files.

The buffer needs attention first. `capacity` is `wanted_size` plus 64, which leaves room for a level with more digits but not for an additional character on every line. A wanted text of 4000 bytes in 100 lines becomes 4100 bytes with CR LF, while the present code reads at most 4064 of them. The end would be missing, and no comparison could establish that the rest of the file matches. Doubling the sum gives 8128 bytes here and is always enough, since a line end is at least one character and grows by only one.

I could count the newlines in the wanted text and add exactly that many bytes, but the text is formatted into the same block whose size depends on `capacity`, so the count would come too late without a second allocation. These texts are probably a few kilobytes, so the additional memory costs little and the single block stays.

For the comparison itself, I turn each CR LF into LF in place in the buffer that holds the file. No further allocation is needed, and the result can be compared with `wanted` directly. It also suits `level_of`, which then gets a text in the form that a run writes. I do not know how each `level_of` treats a CR after the number, and passing it the converted text means that I need not depend on that. The consequence is that `report` must take the buffer as a mutable pointer with a size, and that conversion must come after the line number is computed, because the walk needs the original bytes.

A file can have both problems: it can be the level 3 table with CR LF while level 5 is wanted. If I recognised only the wanted level, the message would stay at line 1 for this file, and the user would still not learn what it is. So when the converted text is not `wanted`, I ask `level_of` for a level and confirm it with `is_file_of`, as the test for another level's exact file already does. The message then ends with "it is the level 3 table with CR LF line ends". The test on the unconverted text still comes first, so a file that is exactly another level's takes the same branch as before.

`is_file_of` calls `bw_derive_level`, so it can leave `bw_new` holding the other level. That is already the case for the present test, and `bw_check_file` derives the wanted level again right after `report` returns. The new call happens inside `report` as well, so the same line covers it and the promise that the table is held again on return is kept.

Some edge cases follow from the conversion rule. A CR without a LF after it is kept, so a stray CR in the middle of a line still gives the plain message. If the conversion removes nothing, the line ends are not the cause, and the function returns early without formatting anything. A file with CR LF on only some lines is recognised too, and if it is of the wanted level, the line number then shows the first such line. A file with CR LF and also a changed number matches no level, so it gets the plain message with its first differing line.

Tests should pin down a converted file of the wanted level and one of another level, each with the complete message and the status `bw_check_differs`. The text should have more than 64 lines, so that the old capacity would have cut it short. A file with one CR LF on a later line should give that line's number, and a converted file with one changed digit should give the message without the addition. It is also worth checking that a later comparison in the same run still uses the wanted level after another level was recognised.

@@ -23,6 +23,17 @@
   return {number, static_cast<std::size_t>(end - number)};
 }
 
+// Turns each CR LF of the size characters at text into LF, in place, and returns how many
+// characters remain. A CR before anything else stays.
+std::size_t convert_line_ends(char* text, std::size_t size) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (text[i] == '\r' && i + 1 < size && text[i + 1] == '\n') continue;
+    text[kept++] = text[i];
+  }
+  return kept;
+}
+
 // Tells whether text is exactly the file that level gives.
 bool is_file_of(const CheckedFile& file, std::int32_t level, std::string_view text) {
   bw_derive_level(level);
@@ -39,9 +50,24 @@
   return same;
 }
 
-// Prints what differs first between the file's text and wanted, level's file.
-void report(const CheckedFile& file, std::int32_t level, std::string_view text,
+// Tells whether the size characters at held are a level's file but for CR LF line ends, and
+// sets *held_level to that level: level, whose file is wanted, or the one level_of finds.
+// Converts the line ends at held to LF.
+bool is_file_with_crlf(const CheckedFile& file, std::int32_t level, char* held, std::size_t size,
+                       std::string_view wanted, std::int32_t* held_level) {
+  const std::size_t converted_size = convert_line_ends(held, size);
+  if (converted_size == size) return false;
+  const std::string_view converted(held, converted_size);
+  *held_level = level;
+  if (converted == wanted) return true;
+  return file.level_of(converted, held_level) && is_file_of(file, *held_level, converted);
+}
+
+// Prints what differs first between the file's text, the size characters at held, and wanted,
+// level's file. May convert the line ends at held.
+void report(const CheckedFile& file, std::int32_t level, char* held, std::size_t size,
             std::string_view wanted) {
+  const std::string_view text(held, size);
   char number[12], other[12];
   std::int32_t found = 0;
   if (file.level_of(text, &found) && found != level && is_file_of(file, found, text)) {
@@ -54,17 +80,26 @@
   unsigned line = 1;
   for (std::size_t i = 0; i < at; ++i) line += wanted[i] == '\n' ? 1 : 0;
   char line_number[10];
-  diagnose(
-      {file.path, " differs from the level ", decimal(level, number), " ", file.kind, " at line ",
-       std::string_view(line_number,
-                        static_cast<std::size_t>(put_decimal(line_number, line) - line_number))});
+  const std::string_view line_text(
+      line_number, static_cast<std::size_t>(put_decimal(line_number, line) - line_number));
+  // Only now, as it changes the characters that text shows.
+  std::int32_t held_level = level;
+  if (is_file_with_crlf(file, level, held, size, wanted, &held_level)) {
+    diagnose({file.path, " differs from the level ", decimal(level, number), " ", file.kind,
+              " at line ", line_text, ": it is the level ", decimal(held_level, other), " ",
+              file.kind, " with CR LF line ends"});
+    return;
+  }
+  diagnose({file.path, " differs from the level ", decimal(level, number), " ", file.kind,
+            " at line ", line_text});
 }
 
 }  // namespace
 
 int bw_check_file(const CheckedFile& file, std::int32_t level) {
   const std::size_t wanted_size = file.format(file.context, level, nullptr);
-  const std::size_t capacity = wanted_size + longest_level_difference;
+  // Room for any level's file, also with CR LF line ends, which at most double its length.
+  const std::size_t capacity = 2 * (wanted_size + longest_level_difference);
   const std::size_t path_size = file.path.size() + 1;
   // One block: the zero-terminated path, the wanted text, what the file holds.
   char* block = static_cast<char*>(std::malloc(path_size + wanted_size + capacity));
@@ -90,7 +125,7 @@
     diagnose({"cannot read ", file.path, ": ", error_text(error, reason)});
     status = -1;
   } else if (std::string_view(held, held_size) != std::string_view(wanted, wanted_size)) {
-    report(file, level, std::string_view(held, held_size), std::string_view(wanted, wanted_size));
+    report(file, level, held, held_size, std::string_view(wanted, wanted_size));
     bw_derive_level(level);
     status = bw_check_differs;
   }
